When a repeat of the lighting takes a while, the status bar counts up with "Lighting, 50 %" and the like, and the last percentage can stay there after the work has ended. It then looks as if the editor were still busy, even behind the box that says the image could not be lit. Baking has the opposite fault: it empties the status bar whatever is in it, including a notice that the user may still be reading. Work that tells its progress there should take away its own percentage when it ends, and leave any other message alone.

The function that `_progress` returns calls `showMessage` without a timeout, so the text stays until another message replaces it or somebody clears it. Nothing in `_progress` does the clearing, which leaves it to each caller. `bake` remembers to do it with `clearMessage`. `runFilter`, which passes the same kind of function to `_document.bake` for a repeat with the program's own filter, does not.

In `runFilter` the omission is partly hidden. When earlier lights have become pixels, the notice about that is shown afterwards and overwrites the percentage. When the picture was not lit before, or when the repeat fails or is cancelled, no notice follows. Unless `_showState` happens to touch the message, which I doubt, the percentage stays. On a failure `_isDone` then calls `_complain` while the status bar still claims that lighting is going on.

Take a repeat on an unlit picture that runs for 600 ms and reports a share of 0.5 at 300 ms, with no later report that is due. That report is past the 250 ms of `UNTOLD`, so the bar shows "Lighting, 50 %". With the present lines that text is still there after `runFilter` has returned true. With the new lines it goes as soon as `_document.bake` has returned, before `_showState` runs.

The second example is a bake that takes 100 ms while an earlier notice is on display. No report reaches 250 ms, so no progress is ever told, and yet `statusBar()->clearMessage()` wipes the notice. With the new lines the notice stays, because the progress text never replaced it. When a slow bake does replace a notice, the notice is lost as it is today; I do not try to bring it back.

The smallest remedy would be a second `clearMessage` in `runFilter`. That repeats the indiscriminate clearing of `bake`, and the next user of `_progress` would have to remember it again. It would also have to sit before the notice, or it would erase the very sentence that follows. I prefer to let whatever puts the text up also take it down, so the cleanup belongs to the function that `_progress` returns.

That function is a `std::function`, which may be copied on its way through the document code. A destructor in the closure itself would therefore run once per copy, perhaps in the middle of the work. I put the state into a small class, `ProgressText`, held by a `std::shared_ptr` that the copies share. Its destructor runs when the last copy is gone. As a side effect the copies also share one timer, where today each copy of the closure carries its own.

The destructor compares `currentMessage()` with the last text that was told and clears only when they are equal. This matters beyond this code: saving uses `_progress` as well, with its own text, and keeps the function in a local object. If a message about the finished save is shown before that object goes out of scope, it differs from the percentage and survives. If the saving code clears the bar itself, the comparison simply finds nothing to clear. The status bar is held in a `QPointer`, since the destructor may run later than the last report and should do nothing if the bar no longer exists.

The order of destruction needs some care. In both `runFilter` and `bake` the function is a temporary in the initialiser of `result`, so it lives until the end of that declaration and no longer. The text is therefore gone before the notice or the complaint appears. Folding `bake` into a single `return _isDone(_document.bake(...))` would look tidier, but it would keep the temporary alive while the error box is open. The two statements stay separate, and the comment above `bake` says why. This rests on the document not storing the function after `bake` returns, which is probably so, since it takes it by const reference, but it still has to be checked.

The rest of the reporting stays as it is. The 250 ms threshold, the truncation to whole percent, the repaint after each message and the constant answer true all carry over into `tell` and the new lambda. The signature of `_progress` does not change either, so the saving code compiles as before. The comment on `bake` that promises a cleared status bar becomes false and has to be reworded, and the one on `runFilter` gains a sentence about the progress text.

A test should cover the rule rather than the speed of a particular picture, because whether 250 ms pass depends on the machine. The robust case is a bake of a small lit picture with a message already in the status bar. That message should still be there afterwards, provided the bake stays below the threshold. For the slow case, a repeat on a picture large enough to report should leave no text that begins with "Lighting," in `currentMessage()`, both when it succeeds and when it fails.

@@ -5,11 +5,51 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <memory>
+#include <utility>
 
 namespace editor {
 
 static constexpr int UNTOLD = 250; // what takes longer is told, in milliseconds
+
+namespace {
+
+// How far something is, in the status bar. Takes its own text away at the end, and leaves what
+// others have told there.
+class ProgressText {
+public:
+  // text: with %1 for the percentage.
+  ProgressText(QStatusBar* bar, QString text) : _bar(bar), _text(std::move(text)) {
+    _sinceTold.start();
+  }
+  ~ProgressText() {
+    if (!_bar.isNull() && _bar->currentMessage() == _told)
+      _bar->clearMessage();
+  }
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+  // share: 0 … 1.
+  void tell(double share) {
+    if (_bar.isNull() || _sinceTold.elapsed() < UNTOLD)
+      return;
+    _sinceTold.restart();
+    _told = _text.arg(static_cast<int>(share * 100));
+    _bar->showMessage(_told);
+    _bar->repaint();
+  }
+
+private:
+  QPointer<QStatusBar> _bar;
+  QString _text;
+  QString _told; // last; empty before
+  QElapsedTimer _sinceTold;
+};
+
+} // namespace
 
 // A click keeps the style as a named undo step, but only while no filter runs. Hovering tries
 // lights and leaving stops the try; neither keeps anything.
@@ -28,7 +68,8 @@
 // With the dialog the filter runs as "Lighting". A repeat bakes the last lit lights directly when
 // the filter is the program's own, and otherwise reruns the filter. Whether the image was lit, and
 // the original number, are read first: a changed number after success means earlier lights became
-// pixels.
+// pixels. The progress text of a repeat goes with the function that tells it, at the end of the
+// statement that makes the result, and so before the notice or a complaint.
 bool MainWindow::runFilter(CVDialog dialog) {
   if (_document.isEmpty() || _filter.isRunning() || !_filter.isLoaded())
     return false;
@@ -46,26 +87,21 @@
   return _isDone(result);
 }
 
-// Flushes before checking isLit, so lights still held by the model count. The status bar is
-// cleared afterwards to remove the last progress text.
+// Flushes before checking isLit, so lights still held by the model count. The result is a statement
+// of its own, so that the progress text is gone before _isDone may complain.
 bool MainWindow::bake() {
   _lights->flush();
   if (!_document.recipe().isLit() || _filter.isRunning())
     return false;
   const CVResult result = _document.bake(tr("Bake"), _progress(tr("Lighting, %1 %")));
-  statusBar()->clearMessage();
   return _isDone(result);
 }
 
 EditorDocument::GoOn MainWindow::_progress(const QString& text) {
-  QElapsedTimer sinceTold;
-  sinceTold.start();
-  return [this, text, sinceTold](double share) mutable {
-    if (sinceTold.elapsed() >= UNTOLD) {
-      sinceTold.restart();
-      statusBar()->showMessage(text.arg(static_cast<int>(share * 100)));
-      statusBar()->repaint();
-    }
+  // Shared by all copies of the function: the last one that goes takes the text away.
+  const auto progress = std::make_shared<ProgressText>(statusBar(), text);
+  return [progress](double share) {
+    progress->tell(share);
     return true;
   };
 }
